Day-number handling is wrong at the edges. EncodeDate gives nonsense for months well outside 1 to 12, or for day 0 in some years. DecodeDate has no defined result for NaN, infinite or huge values. Picking 1 January 1753 is ignored unless the picker's time is midnight, and picking 30 February lands in March.

Please make out-of-range months and days carry over correctly. NaN should decode as day 0, and dates beyond the int years as the nearest day whose year fits. 1 January 1753 should be accepted at any time of day, and a nonexistent picked day should leave the picker unchanged. Existing days must convert as today.

The conversions between calendar days and day numbers are correct for ordinary dates, but they make assumptions about their input that nothing enforces. EncodeDate casts month and day to unsigned, DecodeDate casts any double to long long, and PickerAccepts compares raw doubles where it means to compare days. Each of these fails at a different edge, and PickDay depends on all of them except DecodeDate.

I start with DaysFromCivil. It subtracts one from the year when the month is at most 2, then shifts the month by -3 or +9. That works for months 0 to 14, because the shifted index stays within 0 to 11. For month 15 the index is 12, and the month formula, which approximates month lengths inside one March-based year, runs past that year's end.

EncodeDate(2024, 15, 1) shows it. The index is 12, so doy is 1838 / 5 = 367, although the year from March 2024 to February 2025 has only 365 days. The result is 45719, which is 3 March 2025. If the extra months are carried into the year, the same call gives year 2025 with index 0 and the result 45717, which is 1 March 2025.

Unsigned arithmetic causes larger errors. A month of -1 becomes a value near 2^32, and the division by 5 then no longer undoes the wraparound. Day 0 is less obvious, because it works in most years: the wrapped -1 is cancelled by the addition of yoe * 365. For EncodeDate(2000, 3, 0), however, yoe is 0 and the month contributes 0, so doe stays 4294967295 and the result is 4295003881. The sensible answer is 36585, which is 29 February 2000.

I therefore do this arithmetic in signed long long. The month is first counted from March and split by a floor division into a carry for the year and an index from 0 to 11. The day is added at the very end, so zero, negative and overlong days move the result linearly. For real calendar days the formula is the same as before, so 1 January 1970 still comes to 0 before the shift to day number 25569.

Rejecting bad parts inside EncodeDate would be the other option, but it returns a plain double and has no way to report failure. The scripted design code also relies on the present shape: it encodes the parts, decodes the result and compares. With carrying, that check still rejects bad parts, since decoding always yields a real month and day, which cannot equal month 15 or day 0.

DecodeDate has its own problem. It truncates the double and converts it to long long, which is undefined behaviour in C++ for NaN, for infinity and for anything beyond the range of long long. Even a value that fits can belong to a year too large for the int that receives it. A date read from a design file is probably just a parsed float, so I do not want to assume it is sane.

The result for such values has to be chosen. I clamp to the first and last day whose year an int can hold, which keeps the order of dates and needs no new error path. NaN has no order, so it becomes day 0, 30 December 1899, which is also the value a TDesignInfo starts with. Throwing would be a worse fit, because DecodeDate is also used to format dates for display, and a strange date should not stop a window from being drawn.

The picker range is the part a user can run into. Before day 0 the time of day is subtracted, as PickDay does, so 1 January 1753 at 18:00 is -53688.75. PickerAccepts demands date >= EncodeDate(1753, 1, 1), which is -53688, and so refuses it. With a picker holding 45000.75, picking 1 January 1753 computes exactly that number and leaves the picker at 45000.75. The upper end has no such flaw, because there the time is added and the bound is one day past 31 December 9999.

Comparing whole days fixes the lower end. The day part of -53688.75, truncated toward zero, is -53688, the first accepted day, so the picker takes the value. Noon on 31 December 1752 is -53689.5, whose day is -53689, and it is still refused. At the upper end the whole-day test accepts the same values as the present exclusive bound. Widening the lower bound by a fraction would also work, but it would hide the reason, whereas a shared day-part function states it once for both DecodeDate and PickerAccepts.

SetDate and SetDesignInfo also ask PickerAccepts, so a stored date on 1 January 1753 with a time of day now reaches the picker through them as well. That follows from the header, which promises 1 January 1753 to 31 December 9999 without mentioning midnight.

PickDay also accepts days that do not exist. PickDay(2023, 2, 30) with the picker at 45000.75 gives 44987.75 today, which is 2 March 2023. Carrying is useful in EncodeDate as arithmetic, but a picker should not turn a wrong choice into a different date. I check that the parts survive conversion to a day count and back, and otherwise leave the picker at 45000.75. Changed() is still called, as it already is for a day outside the range, so the window can show the kept value again. A table of month lengths would do the same job, but it would repeat the leap-year rule that the conversion already contains.

The limits can be compile-time constants if the encoding functions are constexpr, which their signed form allows. CivilFromDays returns a small struct with a long long year, so the existence check compares full values and the narrowing to int happens only in DecodeDate, after clamping. Splitting off the time of day and joining it back become two small functions next to the day part, so the sign rule for days before 0 is written in one place.

Tests should pin EncodeDate(2024, 15, 1) as 45717, EncodeDate(2000, 3, 0) as 36585 and EncodeDate(2024, -1, 5) as equal to EncodeDate(2023, 11, 5). DecodeDate should give 30 December 1899 for NaN and a year equal to the int limits for the two infinities. For the picker, 1 January 1753 with a fraction of 0.75 must be accepted and the day before it refused, and PickDay(2023, 2, 30) must leave PickerDate untouched while still announcing. The existing round trips with a 0.75 fraction on either side of day 0 should hold as they are.

@@ -4,44 +4,75 @@
  * together and announce the change, while the Edit methods touch only the fields. OkClick copies
  * the fields back into the stored values and the edited copy. The edited copy changes only through
  * SetDesignInfo and OkClick.
+ *
+ * The day conversions have a defined result for every input: months and days outside the calendar
+ * carry over when encoding, and values no calendar day stands for are brought to one when decoding.
+ * The picker is stricter and takes only days that exist.
  */
 #include "wizard/designinfo.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/designfile.h"
 
 namespace velmo {
 namespace {
 
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-    // January and February count as months of the previous year, so the leap day falls at the
-    // year's end. Example, 1 January 1970: y 1969, era 4, yoe 369, doy 306, doe 135080, and 584388
-    // + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-void CivilFromDays(long long z, int& year, int& month, int& day) {
+struct TCalendarDay {
+    long long Year;
+    int Month;
+    int Day;
+};
+
+// Division rounding down, for a positive divisor.
+constexpr long long FloorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - b + 1) / b;
+}
+
+constexpr long long DaysFromCivil(long long y, long long m, long long d) {
+    // Months are counted from March, so January and February belong to the previous year and the
+    // leap day falls at the year's end. A month outside 1 to 12 moves the year: month 0 is
+    // December of the year before, month 15 is March of the year after. Example, 1 January 1970:
+    // carry -1, mp 10, y 1969, era 4, yoe 369, doe 135080, and 584388 + 135080 - 719468 = 0.
+    const long long carry = FloorDiv(m - 3, 12);
+    const long long mp = m - 3 - carry * 12;
+    y += carry;
+    const long long era = FloorDiv(y, 400);
+    const long long yoe = y - era * 400;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    // The day is added last, so day 0 is the last day of the month before.
+    return era * 146097 + doe + d - 1 - 719468;
+}
+
+TCalendarDay CivilFromDays(long long z) {
     // This is the inverse of DaysFromCivil: the month is found within a year starting in March,
     // and January and February then move the year forward by one.
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+    const long long era = FloorDiv(z, 146097);
+    const long long doe = z - era * 146097;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
+    TCalendarDay c;
+    c.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    c.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    c.Year = yoe + era * 400 + (c.Month <= 2 ? 1 : 0);
+    return c;
 }
 
 constexpr long long kUnixToDayNumber = 25569;  // 1 January 1970 is day 25569
+
+constexpr long long DayNumber(int year, int month, int day) {
+    return DaysFromCivil(year, month, day) + kUnixToDayNumber;
+}
+
+// The first and the last day whose year fits an int.
+constexpr long long kFirstDay = DayNumber(std::numeric_limits<int>::min(), 1, 1);
+constexpr long long kLastDay = DayNumber(std::numeric_limits<int>::max(), 12, 31);
+// The first and the last day the picker can show.
+constexpr long long kPickerFirstDay = DayNumber(1753, 1, 1);
+constexpr long long kPickerLastDay = DayNumber(9999, 12, 31);
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string out;
@@ -52,18 +83,44 @@
     return out;
 }
 
+// The day a date falls on. The time of day is dropped toward zero, because before day 0 it is
+// subtracted: -1.75 is day -1 at 18:00. NaN counts as day 0, and a date too far out for an int
+// year as the nearest day that has one.
+long long WholeDay(double date) {
+    if (std::isnan(date)) return 0;
+    if (date <= static_cast<double>(kFirstDay)) return kFirstDay;
+    if (date >= static_cast<double>(kLastDay)) return kLastDay;
+    return static_cast<long long>(std::trunc(date));
+}
+
+// The time of day as a fraction from 0 up to 1, on either side of day 0.
+double TimeOfDay(double date) {
+    return std::fabs(date - std::trunc(date));
+}
+
+// The inverse of WholeDay and TimeOfDay.
+double JoinDayAndTime(long long day, double time) {
+    const double days = static_cast<double>(day);
+    return days < 0 ? days - time : days + time;
+}
+
+// False for parts that only carry over to another day, such as 30 February.
+bool IsCalendarDay(int year, int month, int day) {
+    const TCalendarDay c = CivilFromDays(DaysFromCivil(year, month, day));
+    return c.Year == year && c.Month == month && c.Day == day;
+}
+
 }  // namespace
 
 double EncodeDate(int year, int month, int day) {
-    return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month),
-                                             static_cast<unsigned>(day)) +
-                               kUnixToDayNumber);
+    return static_cast<double>(DayNumber(year, month, day));
 }
 
 void DecodeDate(double date, int& year, int& month, int& day) {
-    // std::trunc drops the time of day, toward zero, before the shift back to the 1970-based
-    // count.
-    CivilFromDays(static_cast<long long>(std::trunc(date)) - kUnixToDayNumber, year, month, day);
+    const TCalendarDay c = CivilFromDays(WholeDay(date) - kUnixToDayNumber);
+    year = static_cast<int>(c.Year);
+    month = c.Month;
+    day = c.Day;
 }
 
 std::vector<std::string> TextLines(const std::string& text) {
@@ -87,9 +144,10 @@
 
 bool TfrmDesignInfo::PickerAccepts(double date) {
     if (!std::isfinite(date)) return false;
-    // The upper bound is exclusive one day past 31 December 9999, so any time of day on that date
-    // is accepted.
-    return date >= EncodeDate(1753, 1, 1) && date < EncodeDate(9999, 12, 31) + 1;
+    // Whole days are compared, so any time of day is accepted on the first and the last day. On
+    // 1 January 1753 the time lies below the day number: 18:00 is -53688.75.
+    const long long day = WholeDay(date);
+    return day >= kPickerFirstDay && day <= kPickerLastDay;
 }
 
 TfrmDesignInfo::TfrmDesignInfo() {
@@ -163,15 +221,15 @@
 }
 
 void TfrmDesignInfo::PickDay(int year, int month, int day) {
-    const double old = FFields.PickerDate;
-    // Example: an old value of 45000.75 keeps .75, and a picked day encoding to 45010 becomes
-    // 45010.75; for negative day numbers the fraction is subtracted instead.
-    const double time = std::fabs(old - std::trunc(old));
-    const double days = EncodeDate(year, month, day);
-    const double date = days < 0 ? days - time : days + time;
-    // A picked day outside the range leaves the picker unchanged, yet the change is still
-    // announced.
-    if (PickerAccepts(date)) FFields.PickerDate = date;
+    // A picked day that does not exist or lies outside the range leaves the picker unchanged, yet
+    // the change is still announced.
+    if (IsCalendarDay(year, month, day)) {
+        // Example: an old value of 45000.75 keeps .75, and a picked day encoding to 45010 becomes
+        // 45010.75.
+        const double date =
+            JoinDayAndTime(DayNumber(year, month, day), TimeOfDay(FFields.PickerDate));
+        if (PickerAccepts(date)) FFields.PickerDate = date;
+    }
     Changed();
 }
 
